Menu captions containing special characters are not handled correctly. `plainCaption` treats "&&" as a literal ampersand, but `accessKey` reports that ampersand as the access key, so a key marked later in the caption is lost. When the marked letter is not ASCII, as in "&Öppna", `accessKey` returns one byte of a UTF-8 character. A quote, backslash or control character in a string written by `json()` makes the JSON invalid. Shown text and access key should agree, a key should be a whole character or none, and `json()` should stay valid for such strings. Ordinary captions must give the same results as today.

The two caption functions each read '&' in their own way, and the two readings disagree. `plainCaption` walks the text, skips an '&' that has a character after it and keeps that character, so "&&" comes out as one literal ampersand. `accessKey` does no such walk. It finds the first '&' and returns whatever follows it, even when what follows is the second half of an "&&" pair.

The caption "Spel && &Hjälp" shows the effect. `plainCaption` gives "Spel & Hjälp", which is right. In `accessKey`, `find` stops at index 5, the character at index 6 is '&', and that is what the function returns. With a single shared reading, the pair at 5 and 6 is taken as a literal ampersand, the '&' at index 8 is the first real mark, and the result is 'H'. For "A&&B" the present result is '&', although nothing in that caption marks a key; it should be '\0'.

The present comment on `accessKey` states the "A&&B" result openly, so I am changing documented behaviour and not only an accident. I still consider it a bug. The convention in `plainCaption` only makes sense if a doubled ampersand is a way to show the character, and a caption that shows "A & B" should not claim '&' as its shortcut. The program's tests pin `plainCaption("A&&B")` to "A&B", which supports that reading of the pair.

There is a second fault in the same return expression. The function returns a single `char`, but captions are Swedish text and probably UTF-8. For "&Öppna" the character after the mark takes two bytes, and `accessKey` returns the first of them, 0xC3, which is not a character at all. The code that builds the menu description takes this `char` straight from `accessKey`, so half a character could travel on from there. Since the return type must stay as it is for callers, the honest answer for such a mark is '\0', meaning no key.

I could repair `accessKey` alone with a loop that skips pairs. That would give correct results, but it would leave two separate loops that have to follow the same rule, and that separation is how the disagreement arose. I prefer one internal function, `readCaption`, that walks the caption once and yields both the plain text and the key. `plainCaption` and `accessKey` then each return their part. The cost is that `accessKey` also builds a short string it does not need, which hardly matters for menu captions.

Inside that walk, the rule for what is dropped stays exactly as `plainCaption` has it: an '&' with a character after it goes, the character stays, and an '&' at the very end stays. The new part is the decision about the key. If the kept character is itself '&', the pair marks nothing. Otherwise it is a mark, and only the first mark counts, which keeps today's preference for the first one. I need a `marked` flag and cannot simply test whether the key is still '\0', because a first mark on a non-ASCII letter leaves the key at '\0' and a later mark must not then take its place.

A few edge cases follow from this. "&&&X" reads as a literal ampersand and then a mark on 'X', so the text is "&X" and the key is 'X'. "&&&" reads as a pair followed by a trailing '&', so the text is "&&" and there is no key. An empty caption gives an empty text and '\0'. The ASCII test has to go through `unsigned char`, because plain `char` is signed on many platforms and 0xC3 would then be negative and pass a simple "less than 0x80" comparison.

The third fault is in `addString`, which puts the text between two quotes without looking at it. Its comment justifies this by saying that the design's strings hold no quote, backslash or control character. That is an assumption about data, and nothing in the function enforces it. Captions are the strings most likely to break it, since they are free text for people to read, and `json()` probably writes them through this function. With the caption `Visa "ny"`, the present code produces `"Visa "ny""`, where the string ends after `Visa ` and the rest is a syntax error for the page that reads the object.

With escaping, the same caption becomes `"Visa \"ny\""`, which a parser turns back into the caption. A backslash gets the same treatment, and a control character becomes a four-digit hexadecimal escape, so a tab is written as `\u0009`. JSON also has short forms such as `\t`, but the uniform form is equally valid and needs no table. All other bytes pass through unchanged, so 'ö' stays the two bytes it is, and DEL needs no escape in JSON.

I considered asserting that the strings are plain, which would keep the assumption but make it visible. That would forbid perfectly reasonable captions merely because the writer is simple. Escaping in `addString` is also better than escaping captions before they are passed in, because then every string that goes through this function is covered and no caller has to remember it.

For the values in use nothing should change. "&Nytt spel" still gives "Nytt spel" and 'N', and "-" still gives "-" and '\0', which existing tests check. A string without quotes, backslashes or control characters comes out of `addString` byte for byte as before, so the JSON text for such strings is identical. The signatures of `plainCaption` and `accessKey` stay the same, and the new helpers are confined to an unnamed namespace.

Tests should pin `accessKey("A&&B")` to '\0', `accessKey("Spel && &Hjälp")` to 'H', and `accessKey("&Öppna")` to '\0', with the matching `plainCaption` results beside them so that the agreement itself is checked. "&&&X" and a caption ending in '&' are worth a case each. The escaping is harder to reach from a test, because `json()` takes no arguments and writes fixed values; what can be checked there is that its output still parses and is unchanged for today's strings.

@@ -5,25 +5,52 @@
 
 namespace pellorin::design {
 
+namespace {
+
+// A caption as it is shown, and the access key it marks ('\0' for none).
+struct CaptionParts {
+    std::string plain;
+    char key = '\0';
+};
+
+// The one reading of '&' in captions, so that the shown text and the access key always agree. An
+// '&' that has a character after it is dropped and that character is kept. "&&" is thereby a
+// literal '&' and marks nothing; before any other character the '&' is a mark, and only the first
+// mark counts. An '&' at the very end stays and marks nothing.
+CaptionParts readCaption(std::string_view caption)
+{
+    CaptionParts parts;
+    bool marked = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != '&' && !marked) {
+                marked = true;
+                // A byte outside ASCII is only a piece of a UTF-8 character, so it is no key.
+                if (static_cast<unsigned char>(caption[i]) < 0x80)
+                    parts.key = caption[i];
+            }
+        }
+        parts.plain += caption[i];
+    }
+    return parts;
+}
+
+} // namespace
+
 // Drops each '&' that has a character after it and keeps that character, so "&New" gives "New",
 // "A&&B" gives "A&B", and an '&' at the very end stays.
 std::string plainCaption(std::string_view caption)
 {
-    std::string plain;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size())
-            ++i;
-        plain += caption[i];
-    }
-    return plain;
+    return readCaption(caption).plain;
 }
 
-// Only the first '&' counts: "E&xit" gives 'x' and "A&&B" gives '&'. A caption with no '&', or one
-// that ends in '&', gives '\0'.
+// Only the first mark counts, and "&&" is no mark: "E&xit" gives 'x', "A && &B" gives 'B' and
+// "A&&B" gives '\0'. A caption that marks no character gives '\0', and so does one whose first
+// mark stands before a character outside ASCII, which a single char cannot hold.
 char accessKey(std::string_view caption)
 {
-    const std::size_t at = caption.find('&');
-    return at != std::string_view::npos && at + 1 < caption.size() ? caption[at + 1] : '\0';
+    return readCaption(caption).key;
 }
 
 namespace {
@@ -34,12 +61,31 @@
     out.append(piece);
 }
 
-// The design's strings hold no quote, backslash or control character, so
-// they stand in JSON as they are.
+// Appends one byte of a JSON string. A quote or backslash gets a backslash before it, and a
+// control character becomes a four-digit hexadecimal escape. Every other byte stands as it is, so
+// UTF-8 text passes through unchanged.
+void addEscaped(std::string& out, char c)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (code < 0x20) {
+        add(out, "\\u00");
+        out += HexDigits[code / 16];
+        out += HexDigits[code % 16];
+    } else {
+        out += c;
+    }
+}
+
+// Writes the text as a JSON string, whatever characters it holds.
 void addString(std::string& out, std::string_view text)
 {
     add(out, "\"");
-    add(out, text);
+    for (const char c : text)
+        addEscaped(out, c);
     add(out, "\"");
 }
 
